When the child cannot enter its working directory or its program cannot be executed, the test only gets exit status 126 or 127, with no reason. The child's stderr should say what failed, on which path or program, and why, so that failed tests explain themselves. Keep both statuses.

In the child, a failed chdir ends in _exit(126), and a return from execvp ends in _exit(127). In both cases errno holds the cause at that moment, and the child exits without passing it on. The two statuses separate the two steps, but they do not distinguish a missing program from one without execute permission. A command that itself exits with 127 also looks the same as a failed exec. Several tests print drain_stderr() when an assertion fails, and for a child that never started that text is empty.

I want the child to write one line to descriptor 2 before it exits. By that point descriptor 2 should already be the pipe that drain_stderr reads, although that still has to be checked against the redirection. Sending errno back to the parent and throwing from the constructor would be the alternative, but it would take away the 126 and 127 that a caller may expect from wait. Both failures need the same steps, so a small helper that does not return, placed next to set_cloexec, serves them both.

The helper has to copy errno first, because building the message could overwrite it. If the write fails, there is nowhere left to report that, so the helper ignores the result and still exits with the status it was given. With merge_stderr the line probably arrives on the stdout pipe instead, so read_line would return it there. That fits what the option asks for.

Take argv {"no-such-program"}. Today it gives status 127 and no text; afterwards it gives 127 and "exec no-such-program: No such file or directory" with the usual English messages. With cwd set to "/no/such/dir", status 126 stays and the line becomes "chdir /no/such/dir: No such file or directory". A test should pin down both statuses and check that stderr contains the program name or the directory, but it should not compare the strerror text, which depends on the platform.

@@ -28,6 +28,16 @@
 // pipe from ever reaching end-of-file.
 void set_cloexec(int fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends a child that could not start its command. Its stderr first gets one line with the failed
+// step, the path or program and the reason in errno.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& target) {
+    const int error = errno;  // building the message could change it
+    const std::string msg = std::string(step) + " " + target + ": " + std::strerror(error) + "\n";
+    // A failed write has nowhere to be reported, and the status still tells the step.
+    [[maybe_unused]] ssize_t n = ::write(2, msg.data(), msg.size());
+    _exit(status);
 }
 
 }  // namespace
@@ -65,12 +75,14 @@
         for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
         // 126 for a failed chdir and 127 for a failed exec, as shells report them, so wait can
         // tell them apart.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(126, "chdir", options.cwd);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // execvp returns only when it has failed.
+        fail_child(127, "exec", argv[0]);
     }
     if (options.pipe_stdin) {
         close(pin[0]);
